While heartbeats go through, the line that "systemctl status" shows says nothing about the job side. An agent whose job polls fail, whose finished job's result cannot be posted, or whose rollback still waits for the Docker Engine looks healthy there, although it takes no new jobs. In those cases the line should also say since when no new jobs are taken and why, and drop that again once an exchange goes through. It should be refreshed after every job tick. Failing heartbeats should keep their present text, and log messages and job handling should stay as they are.

The service loop has two duties, the heartbeat and the job exchange, but LoopStatus knows only the first. Its comment says so: the line gives the time of the last good heartbeat, or since when heartbeats fail and why. show() sends text_ and nothing else. When the job side is stuck, an operator who runs "systemctl status" gets a line that describes a healthy heartbeat and has no hint that the agent has stopped taking work.

There are three ways for the job side to be stuck, and all of them are in the job branch of the loop. settleJobRecords can fail, which is logged as "job result failed: " and ends the tick. The settlement can hold jobs because a rollback waits for the Engine, which ends the tick without a log line from this branch. And pollAndRunJob can fail, which is logged as "job poll failed: " and sets recordsToSettle. None of these outcomes reaches the status object.

There is a smaller flaw in the same branch. The comment above show() says that the line is sent again after every exchange, because a job that ran has left its last step there. Two of the paths leave with continue before they reach status.show(): the failed settlement, and the one taken when the context is done or records still have to be settled. Settling can roll a job back, and that rollback probably publishes steps of its own, so a stale step could stay on display until something else calls show(). I want every job tick to end in the same show().

To get there, the branch has to produce one outcome instead of leaving from several points. I move its body into a small class, JobExchange, in the anonymous namespace. It owns the journal, the Settlement and the recordsToSettle flag, which only this branch uses. Its run() returns an optional string: the reason why no new jobs are taken, or nothing when the exchange went through. The loop then has one place that hands the outcome to the status and one call of show().

I considered calling the status object directly at each of the three points inside the existing branch. That needs fewer lines, but each early continue would then need its own pair of calls, and forgetting one would leave another path without show(), like the two there are now. A return value makes the compiler ask for an outcome on every path.

For the text, LoopStatus gets jobsExchanged(), which keeps a suffix in held_ and the time it began in heldSince_. The time is set only when heldSince_ is empty, the same rule that heartbeatFailed uses for failingSince_. I keep one start time for all three reasons rather than one per reason. What the operator wants to know is how long the agent has gone without taking jobs, and a failed poll followed by an unposted result is one continuous outage from that point of view. The reason itself is always the latest one.

As an example, suppose the last heartbeat succeeded, and a job tick at 13:07:43 polls and fails with the message "connection refused". Today the log gets "job poll failed: connection refused", and the status line is sent again as plain text_, so it still reports only the good heartbeat. With the new lines, the log entry is the same, and the line becomes text_ followed by "; no new jobs since 13:07:43: job poll failed: connection refused". If the tick at 13:07:46 fails with a different error, the reason changes but 13:07:43 stays. If it succeeds, held_ and heldSince_ are cleared and the line is text_ alone again.

A second example is a job whose rollback could not reach the Engine. pollAndRunJob succeeds but sets rollbackPending, so today recordsToSettle becomes true and the line still shows nothing unusual. With the change, run() returns "a rollback waits for the Docker Engine" on that same tick. On the following ticks the settlement reports that it holds jobs, and run() returns the same reason before any poll. The suffix therefore appears at once and keeps its first time until the rollback is finished and an exchange goes through.

When heartbeats themselves fail, I leave their text alone and do not append the suffix. The usual cause is a control server that cannot be reached, and the job poll then fails for the same cause, so the line would give one error twice. show() decides this by looking at failingSince_, which heartbeatFailed fills. This relies on failingSince_ being cleared when a heartbeat succeeds, which has to be checked in heartbeatSent. The suffix is still recorded in the meantime, so it appears with its true start time as soon as heartbeats recover.

A stop needs care. If the context ends while a poll is in flight, pollAndRunJob probably returns the context's error, and "no new jobs since" with a cancellation message would present an ordinary shutdown as a fault. So the loop passes the outcome to jobsExchanged() only while the context still runs. It still calls show() afterwards, as it already does after a poll. The tick whose settlement was interrupted by a stop now does so too, and that sends the line as it stood before.

The order of the work must not change. run() settles first, returns on a failed settlement without touching recordsToSettle_, then takes the flag from holdsJobs(), and begins nothing new when jobs are held or the context is done. After a successful poll, the present code computes recordsToSettle || rollbackPending. At that point recordsToSettle is always false, because a true value would already have left the branch, so assigning rollbackPending alone is equivalent. After a failed poll the flag is true in both versions.

The notifier is inactive outside a service manager, and then jobsExchanged() returns before it reads the clock or formats a time. JobExchange keeps references to the control client and the options. Both outlive it, since it is a local of runServiceLoop. Callers such as the agent's main and the soak bench pass the same arguments and get the same returned error.

Tests should install a notifier on a socket of their own and step the time. With heartbeats answered and polls refused, I would pin the suffix, its unchanged start time over two failing ticks with different errors, and its disappearance after a good exchange. A second case should keep a rollback waiting and expect its reason without a poll being made. A third should let both heartbeats and polls fail and expect the heartbeat's text alone. A last one should cancel during a poll and check that no suffix is sent.

@@ -25,7 +25,8 @@
 namespace {
 
 // The line "systemctl status" shows while the loop runs: when the last heartbeat went through, or
-// since when they fail and why. A job's steps replace it while the job runs.
+// since when they fail and why. While heartbeats go through, it also says since when no new jobs are
+// taken and why, if that is so. A job's steps replace it while the job runs.
 class LoopStatus {
  public:
   explicit LoopStatus(const TimeSource& time) : time_(time) {}
@@ -42,8 +43,22 @@
     if (failingSince_.empty()) failingSince_ = now();
     text_ = std::string(what) + " since " + failingSince_ + ": " + error.message();
   }
-  // Sent again after every exchange: a job that ran has left its last step there.
-  void show() const { serviceNotifier().status(text_); }
+  // How a job tick ended: with what keeps new jobs from being taken, or with nothing when the
+  // exchange went through. The time shown is that of the first such tick in a row, the reason the
+  // latest one.
+  void jobsExchanged(const std::optional<std::string>& trouble) {
+    if (!serviceNotifier().active()) return;
+    if (!trouble) {
+      heldSince_.clear();
+      held_.clear();
+      return;
+    }
+    if (heldSince_.empty()) heldSince_ = now();
+    held_ = "; no new jobs since " + heldSince_ + ": " + *trouble;
+  }
+  // Sent again after every exchange: a job that ran has left its last step there. Failing heartbeats
+  // stand alone: the job exchange then mostly fails for the same reason.
+  void show() const { serviceNotifier().status(failingSince_.empty() ? text_ + held_ : text_); }
 
  private:
   std::string now() const {
@@ -53,6 +68,9 @@
   const TimeSource& time_;
   std::string text_ = "starting";
   std::string failingSince_;
+  // What follows a good heartbeat's text while no new jobs are taken, and since when; else empty.
+  std::string held_;
+  std::string heldSince_;
 };
 
 void heartbeat(const Context& ctx, ControlClient& control, const LoopOptions& options, CounterState& counters,
@@ -76,6 +94,53 @@
   status.show();
 }
 
+// The loop's job side: first the records of jobs that an earlier run left unfinished or unreported,
+// then one exchange for new work.
+class JobExchange {
+ public:
+  JobExchange(ControlClient& control, const LoopOptions& options)
+      : control_(control), options_(options), journal_(options.paths->stateDir) {}
+
+  // One job tick. Returns what keeps new jobs from being taken, a failure in the words of its log
+  // entry; nothing when the exchange went through or a stop came before it.
+  std::optional<std::string> run(const Context& ctx) {
+    // No new job while an earlier one's result waits for the control server; the heartbeat goes on.
+    if (recordsToSettle_) {
+      if (auto s = settleJobRecords(ctx, control_, journal_, *options_.paths, settlement_, *options_.time); !s) {
+        std::string failure = "job result failed: " + s.error().message();
+        logLine(failure);
+        return failure;
+      }
+      // A rollback that waits for the Engine is looked at again at the next tick, before any new job.
+      recordsToSettle_ = settlement_.holdsJobs();
+      if (recordsToSettle_) return kRollbackWaits;
+      // A stop during that rollback ends the loop, with nothing new begun.
+      if (ctx.done()) return std::nullopt;
+    }
+    bool rollbackPending = false;
+    if (auto s = pollAndRunJob(ctx, control_, *options_.handlers, &journal_, &rollbackPending); !s) {
+      recordsToSettle_ = true;
+      std::string failure = "job poll failed: " + s.error().message();
+      logLine(failure);
+      return failure;
+    }
+    recordsToSettle_ = rollbackPending;
+    if (rollbackPending) return kRollbackWaits;
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr const char* kRollbackWaits = "a rollback waits for the Docker Engine";
+
+  ControlClient& control_;
+  const LoopOptions& options_;
+  const JobJournal journal_;
+  Settlement settlement_;
+  // Only a start, an exchange that failed (its result perhaps unanswered) and a rollback that waits
+  // for the Engine can leave one.
+  bool recordsToSettle_ = true;
+};
+
 }  // namespace
 
 Error runServiceLoop(const Context& ctx, const Credentials& cfg, const LoopOptions& options) {
@@ -90,12 +155,7 @@
   Ticker heartbeatTicker(options.heartbeatPeriod, start);
   Ticker jobTicker(options.jobPeriod, start);
 
-  // Records of jobs that an earlier run left unfinished or unreported; with the first job tick the
-  // next start puts them right before it asks for new work.
-  const JobJournal journal(options.paths->stateDir);
-  Settlement settlement;
-  // Only a start and an exchange that failed (its result perhaps unanswered) can leave one.
-  bool recordsToSettle = true;
+  JobExchange jobs(control, options);
 
   LoopStatus status(time);
   heartbeat(ctx, control, options, counters, status);
@@ -117,23 +177,9 @@
     if (jobDue) {
       jobTicker.take();
       heartbeatLast = false;
-      // No new job while an earlier one's result waits for the control server; the heartbeat goes on.
-      if (recordsToSettle) {
-        if (auto s = settleJobRecords(ctx, control, journal, *options.paths, settlement, time); !s) {
-          logLine("job result failed: " + s.error().message());
-          continue;
-        }
-        // A rollback that waits for the Engine is looked at again at the next tick, before any new job.
-        recordsToSettle = settlement.holdsJobs();
-        // A stop during that rollback ends the loop here, with nothing new begun.
-        if (ctx.done() || recordsToSettle) continue;
-      }
-      bool rollbackPending = false;
-      if (auto s = pollAndRunJob(ctx, control, *options.handlers, &journal, &rollbackPending); !s) {
-        logLine("job poll failed: " + s.error().message());
-        recordsToSettle = true;
-      }
-      recordsToSettle = recordsToSettle || rollbackPending;
+      const auto trouble = jobs.run(ctx);
+      // An exchange that a stop cut short is no trouble to report.
+      if (!ctx.done()) status.jobsExchanged(trouble);
       status.show();
       continue;
     }
